The cases for the task creation entry leave several of its paths unchecked. No case opens the disk-full alert or the creation-failed alert. The stand-in framework never answers a metadata request, so the reply that should lead from the wait dialog to the panel is not exercised, nor is a retry after a reply without files. Of the report values only the keyword is checked on the panel, and the completion is not followed there. Please cover these paths, along with repeated hand-overs, earlier files passed by the wait dialog, and a foreign window closing beside an alert or the panel.

The entry is the one place that joins the wait dialog, the new-task panel and the two alerts, so its cases should show that each of them is opened, fed and released correctly. At present the wait dialog's modal run is ended by its close box, by the test calling requestFinishAction itself or, in one case, by the test calling Application::stopModal. That proves the slot handling, but it skips the route that a real download takes.

The fixture explains the skipped route. The addSeedTask stand-in takes a Completion that it does not even name, and it only increments seedRequests. A wait dialog in these cases can therefore ask for metadata, yet it never gets a reply. If the link between the framework's reply and the entry's hand-over broke, nothing here would notice.

I give the fixture a helper, answerSeedRequests, that replaces both seed functions with one that answers at once. Its parameter says how many replies come back without a file list before the later ones carry f0.mkv and f1.mkv. SetUp keeps its silent stand-ins, because the cases that drive the hand-over by hand rely on a framework that stays quiet. The helper has to be called before createTaskAlert, since the dialog receives its framework at construction.

With answerSeedRequests(0), the first request raises seedRequests to 1. Because 1 is greater than 0, the task gets two files and the completion runs. The dialog should then end its run, and the panel should open at a height of 375 with a seed list of two. Under the present stand-in the same request also raises the counter to 1, but no list arrives and no panel can follow from it.

With answerSeedRequests(1), the first request again makes the counter 1, but 1 is not greater than 1, so the task comes back without a list. The dialog must stay the modal window, and no panel may exist. After retryButtonClicked the counter passes 1, the list arrives and the panel opens. I record the state after the failed reply in two flags that start at the values the checks reject, so a block that never runs makes the case fail.

In these cases I call requestData directly instead of waiting for the progress line to send the request. The dialog's pacing is its own matter, and a case about the entry should not depend on how many seconds the first stage takes. Framework completions are moved to the main queue before the dialog looks at them, so the block that inspects the failed state is queued after requestData and runs behind the reply.

The next gap is what the entry passes on. After a hand-over, the panel is checked for its keyword "kw", its height and its entity, while the site name and the media name go unchecked. The completion given to setReportParams is an empty lambda, so nothing could tell whether it arrived. I make it count its calls, run the panel's downloadCompleteHandler once and expect a count of 1. The wait dialog carries its own siteName and mname, so I check "site" and "media" there as well, while its run is still going.

I considered clicking the panel's download button to reach the completion. That would bring in the panel's checks and the creation of a task folder on disk, which belong to the panel and not to the entry. Calling the handler tests exactly the value that the entry stored, and it leaves no trace on the file system.

Hand-overs that arrive late deserve one more check. Once the panel has been opened and closed, both slots are empty, and a copy of the dialog's hand-over may still be held by someone. The entry acts only for the dialog that is in its slot, so calling the copy at that point must leave taskPanel() null. I place this directly after the existing check that the close empties the slot, before the queue advances. I also check that requests made while the panel is open leave its entity as it was, because comparing the panel pointer alone would not reveal a replaced task.

A hand-over may also carry the files that a rebuilt task had before. The calls to requestFinishAction around the places I touch pass std::nullopt as the second argument, so that argument could be dropped without a failure there. One case now marks a magnet task as rebuilt, hands over two files together with an earlier list that holds one of them, and expects the panel to store that same list. The shared pointers make the comparison exact: a copy with equal names would not pass.

For the alerts I use a small table of member function pointers, because createAlert and createFailAlert have the same signature and both fill diskAlert(). The disk-full alert appears twice, at the start and at the end, so the case also shows that the slot can be used again after a close. I leave the alerts' size and texts alone, since those concern the layout more than the entry.

Each round of that table also closes an unrelated window whose delegate is the entry. The existing case does this for the wait dialog only, although the entry has to tell windows apart by identity for every slot. During an alert, closing the other window must leave the depth at 1 and the alert modal; only the alert's own performClose brings the depth to 0. A companion case does the same beside an open panel, where no modal run exists and the panel must simply stay visible in its slot.

Nesting is the remaining edge. When an alert opens on top of a waiting dialog, the depth is 2, and closing the alert must bring it back to 1 with the dialog still in its slot. If windowWillClose cleared the wrong slot or stopped one run too many, this case would fail, whereas the cases that open a single window could still pass. The order matters here: the block that closes the alert is queued before createAlert, because that call returns only when its run has ended.

All of this rests on the entry's documented behaviour, and the program itself stays as it is. The existing checks remain as strict as before, since I only add to them. The new cases use the virtual clock and the main queue in the same way as their neighbours, so they need no real waiting. I also include the standard headers for std::function and std::optional, because the helper's neighbours and the cases use these types directly. The opening comment of the file names the alerts and the framework's replies, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The task creation entry offscreen with stand-ins for the framework, the hand-over
 // and the reporter: the panel's height, report values, the wait dialog's modal run
-// ended by the hand-over or by its close box, requests while the panel is open,
-// rebuilt tasks, and closes of other windows that leave the run alone.
+// ended by the framework's reply, by the hand-over or by its close box, requests while
+// the panel is open, the two alerts, rebuilt tasks, and closes of other windows that
+// leave the run and the panel alone.
 #include "Brivano/classes/UI/DownloadAlert/ZelCreateTaskCommon.hpp"
 
 #include "ui/Application.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
     ZelCreateTaskCommon entry;
     brivano::testing::RecordingReport report;
     int seedRequests = 0;
+
+    // Makes the framework answer each request at once: the first `failures` replies bring the task
+    // back without a file list, the later ones with f0.mkv and f1.mkv. Call it before the wait
+    // dialog is made, which takes the framework at construction.
+    void answerSeedRequests(int failures) {
+        const auto answer = [this, failures](const TaskPtr& task, ZelSeedFramework::Completion done) {
+            if (++seedRequests > failures)
+                task->setSeed_list(FileList{entryFile("f0.mkv"), entryFile("f1.mkv")});
+            done(task);
+        };
+        entry.seedFramework.addSeedTask = answer;
+        entry.seedFramework.addLocalBtTask = answer;
+    }
 
     void SetUp() override {
         entry.seedFramework.addSeedTask = [this](const TaskPtr&, ZelSeedFramework::Completion) { ++seedRequests; };
@@ -111,7 +127,9 @@
 }
 
 TEST_F(Entry, HandOverOpensThePanelAndEndsTheWaitDialogsRun) {
-    entry.setReportParams("site", "media", std::string("kw"), [] {});
+    int completions = 0;
+    ZelCreateTaskAlert::FinishAction handOver;
+    entry.setReportParams("site", "media", std::string("kw"), [&] { ++completions; });
     auto task = entity("magnet", std::nullopt);
     // Queued before the dialog is made because createTaskAlert returns only once its modal run has
     // ended; the block runs inside that run, when the dialog is already in its slot.
@@ -119,6 +137,10 @@
         ASSERT_NE(entry.taskAlert(), nullptr);
         EXPECT_EQ(Application::modalWindow(), entry.taskAlert());
         task->setSeed_list(FileList{entryFile("a.mkv"), entryFile("b.mkv"), entryFile("c.srt")});
+        // The dialog sends reports of its own, so it needs the report values as well.
+        EXPECT_EQ(entry.taskAlert()->siteName, "site");
+        EXPECT_EQ(entry.taskAlert()->mname, "media");
+        handOver = entry.taskAlert()->requestFinishAction;
         entry.taskAlert()->requestFinishAction(task, std::nullopt);
     });
     entry.createTaskAlert(task);
@@ -127,6 +149,12 @@
     ASSERT_NE(entry.taskPanel(), nullptr);
     EXPECT_EQ(entry.taskPanel()->contentView()->frame().height, 375);
     EXPECT_EQ(entry.taskPanel()->keyword, "kw");
+    EXPECT_EQ(entry.taskPanel()->siteName, "site");
+    EXPECT_EQ(entry.taskPanel()->mname, "media");
+    // The panel's handler has to lead to the completion given with the report values.
+    ASSERT_TRUE(entry.taskPanel()->downloadCompleteHandler);
+    entry.taskPanel()->downloadCompleteHandler();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(entry.taskPanel()->taskEntity(), task);
 
     // While the panel is open, a request only brings it to the front.
@@ -135,12 +163,17 @@
     ZelCreateTaskPanel* panel = entry.taskPanel();
     entry.createTaskPanel(entity("http", std::nullopt), std::nullopt);
     EXPECT_EQ(entry.taskPanel(), panel);
+    EXPECT_EQ(panel->taskEntity(), task); // neither request replaced the task
 
     // Closing the panel frees the slot for the next request.
     panel->performClose();
     // Checked before the queue advances, so the slot has to be emptied during the close itself and
     // not by later queued work.
     EXPECT_EQ(entry.taskPanel(), nullptr);
+    // The wait dialog has left its slot, so calling its hand-over a second time opens nothing.
+    ASSERT_TRUE(handOver);
+    handOver(task, std::nullopt);
+    EXPECT_EQ(entry.taskPanel(), nullptr);
     MainQueueDriver::advance(0ms);
     entry.createTaskPanel(entity("http", std::nullopt), std::nullopt);
     ASSERT_NE(entry.taskPanel(), nullptr);
@@ -163,6 +196,60 @@
     ASSERT_TRUE(handOver);
     handOver(task, std::nullopt); // a reply after the close
     EXPECT_EQ(entry.taskPanel(), nullptr);
+}
+
+// Here the framework's reply leads to the hand-over; the case itself only starts the request,
+// without waiting for the progress line to do so.
+TEST_F(Entry, TheFrameworksReplyEndsTheRunAndOpensThePanel) {
+    answerSeedRequests(0);
+    platform::mainQueue().async([&] {
+        ASSERT_NE(entry.taskAlert(), nullptr);
+        entry.taskAlert()->requestData();
+    });
+    entry.createTaskAlert(entity("magnet", std::nullopt));
+    EXPECT_EQ(seedRequests, 1);
+    EXPECT_EQ(Application::modalDepth(), 0u);
+    EXPECT_EQ(entry.taskAlert(), nullptr);
+    ASSERT_NE(entry.taskPanel(), nullptr);
+    EXPECT_EQ(entry.taskPanel()->taskEntity()->seed_list().size(), 2u);
+    EXPECT_EQ(entry.taskPanel()->contentView()->frame().height, 375);
+}
+
+TEST_F(Entry, AReplyWithoutFilesKeepsTheRunUntilARetrySucceeds) {
+    answerSeedRequests(1);
+    bool stillModal = false, panelOpened = true;
+    platform::mainQueue().async([&] {
+        ASSERT_NE(entry.taskAlert(), nullptr);
+        entry.taskAlert()->requestData();
+        // Queued behind the reply, which reaches the dialog through the main queue.
+        platform::mainQueue().async([&] {
+            ASSERT_NE(entry.taskAlert(), nullptr);
+            stillModal = Application::modalWindow() == entry.taskAlert();
+            panelOpened = entry.taskPanel() != nullptr;
+            entry.taskAlert()->retryButtonClicked();
+        });
+    });
+    entry.createTaskAlert(entity("magnet", std::nullopt));
+    EXPECT_TRUE(stillModal);
+    EXPECT_FALSE(panelOpened);
+    EXPECT_EQ(Application::modalDepth(), 0u);
+    ASSERT_NE(entry.taskPanel(), nullptr);
+    EXPECT_EQ(entry.taskPanel()->taskEntity()->seed_list().size(), 2u);
+}
+
+TEST_F(Entry, TheHandOverCarriesTheEarlierFilesOfARebuiltTask) {
+    auto task = entity("magnet", std::nullopt);
+    task->setReBuildTask(true);
+    task->setSave_Path(std::string("/home/u/Downloads"));
+    const FileList earlier{entryFile("f0.mkv")};
+    platform::mainQueue().async([&] {
+        ASSERT_NE(entry.taskAlert(), nullptr);
+        task->setSeed_list(FileList{entryFile("f0.mkv"), entryFile("f1.mkv")});
+        entry.taskAlert()->requestFinishAction(task, earlier);
+    });
+    entry.createTaskAlert(task);
+    ASSERT_NE(entry.taskPanel(), nullptr);
+    EXPECT_EQ(entry.taskPanel()->existFilelist(), std::optional<FileList>(earlier));
 }
 
 // A second wait dialog takes the slot; the first one's hand-over, arriving while the
@@ -201,6 +288,61 @@
     EXPECT_EQ(Application::modalDepth(), 0u);
 }
 
+// Both alerts use the same slot. The disk-full alert comes twice, so the slot also has to be
+// usable again after a close.
+TEST_F(Entry, AlertsRunModallyUntilTheirOwnCloseBox) {
+    const struct {
+        std::string name;
+        void (ZelCreateTaskCommon::*open)();
+    } cases[] = {
+        {"disk full", &ZelCreateTaskCommon::createAlert},
+        {"creation failed", &ZelCreateTaskCommon::createFailAlert},
+        {"disk full again", &ZelCreateTaskCommon::createAlert},
+    };
+    for (const auto& c : cases) {
+        Window other({0, 0, 100, 100}, WindowStyleTitled | WindowStyleClosable);
+        other.setDelegate(&entry);
+        other.orderFront();
+        bool ran = false;
+        platform::mainQueue().async([&] {
+            ASSERT_NE(entry.diskAlert(), nullptr) << c.name;
+            // The close of a window that is not the alert must not end the alert's run.
+            other.close();
+            EXPECT_EQ(Application::modalDepth(), 1u) << c.name;
+            ASSERT_NE(entry.diskAlert(), nullptr) << c.name;
+            EXPECT_EQ(Application::modalWindow(), entry.diskAlert()) << c.name;
+            ran = true;
+            entry.diskAlert()->performClose();
+        });
+        (entry.*c.open)();
+        EXPECT_TRUE(ran) << c.name;
+        EXPECT_EQ(Application::modalDepth(), 0u) << c.name;
+        EXPECT_EQ(entry.diskAlert(), nullptr) << c.name;
+        other.setDelegate(nullptr);
+    }
+}
+
+TEST_F(Entry, AnAlertOverTheWaitDialogEndsOnlyItsOwnRun) {
+    platform::mainQueue().async([&] {
+        ZelCreateTaskAlert* dialog = entry.taskAlert();
+        ASSERT_NE(dialog, nullptr);
+        // Queued before the alert is made, because createAlert returns only after its run.
+        platform::mainQueue().async([&] {
+            ASSERT_NE(entry.diskAlert(), nullptr);
+            EXPECT_EQ(Application::modalDepth(), 2u);
+            entry.diskAlert()->performClose();
+        });
+        entry.createAlert();
+        EXPECT_EQ(Application::modalDepth(), 1u);
+        EXPECT_EQ(entry.diskAlert(), nullptr);
+        EXPECT_EQ(entry.taskAlert(), dialog);
+        dialog->performClose();
+    });
+    entry.createTaskAlert(entity("magnet", std::nullopt));
+    EXPECT_EQ(Application::modalDepth(), 0u);
+    EXPECT_EQ(entry.taskAlert(), nullptr);
+}
+
 TEST_F(Entry, AnotherWindowClosingLeavesTheDialogsRunAlone) {
     Window other({0, 0, 100, 100}, WindowStyleTitled | WindowStyleClosable);
     // The entry is this window's delegate as well, so it hears of the close and has to tell it
@@ -215,6 +357,20 @@
     });
     entry.createTaskAlert(entity("bt", std::nullopt));
     EXPECT_EQ(Application::modalDepth(), 0u);
+    other.setDelegate(nullptr);
+}
+
+TEST_F(Entry, AnotherWindowClosingLeavesThePanelOpen) {
+    entry.createTaskPanel(entity("http", std::nullopt), std::nullopt);
+    ZelCreateTaskPanel* panel = entry.taskPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Application::modalDepth(), 0u); // the panel is never modal
+    Window other({0, 0, 100, 100}, WindowStyleTitled | WindowStyleClosable);
+    other.setDelegate(&entry);
+    other.orderFront();
+    other.close();
+    EXPECT_EQ(entry.taskPanel(), panel);
+    EXPECT_TRUE(panel->isVisible());
     other.setDelegate(nullptr);
 }
 
